Refreshing the online match list only finishes when a list with at least one match arrives. If the services answer with an empty list, or no answer comes, `IsRefreshing` stays true indefinitely, and a match hosted a few seconds later is not found unless the player refreshes again. A refresh should keep looking for a while: ask again 5 seconds after an empty list arrives, and stop refreshing 30 seconds after it was requested if no match has turned up. Starting a known kind of game or quitting one should also end the refresh, so the search does not carry on into play.

`Refresh` calls `FindInternetMatch` once and sets `IsRefreshing`. After that, `Update` clears the flag only when `MatchListResponse` holds a value and that list is not empty. An empty list is a perfectly normal answer when nobody is hosting, yet `Update` treats it exactly like no answer at all. The flag then stays true, and nothing in `Update` asks the services a second time.

There are two separate needs here. An empty answer should lead to another request, because a host may list its match moments later and a waiting player wants to see it. The wait also needs an end, because a lost answer, a failed request or a scene without a `GameNetwork` leaves nothing that could ever clear the flag. The second need applies even when no empty list arrives, so a retry alone is not enough.

The simplest alternative is to clear `IsRefreshing` on any answer, empty or not. That does end the stuck state after an empty list, but it gives the player no continued search and does nothing for an answer that never comes. It also changes what the flag means in the first frames after an empty answer, where the present condition clearly keeps it true on purpose. I prefer to keep that meaning and put a limit on it.

The progress of a refresh needs two running times: how long since it was requested, and how long an empty list has been standing. `GameManager` has no member for either, and its public shape does not need to change for this. The runtime offers `State`, which holds device-wide data per type, and there is one working game manager per device, so a small `RefreshProgress` struct there fits. A static variable would be wrong, because a host and its clients can run in one process and would share the same counters.

I add up `unscaledDeltaTime` rather than use the scaled game time, so a time scale of zero cannot freeze the search. `Invoke` would be another way to schedule the retry, but its delay may well follow scaled time, which I would have to check. Cancelling it would mean keeping the `RoutineId` that `Invoke` returns, or calling `CancelInvokes`, which takes only the owner and so covers every call that owner has scheduled. Counting in `Update` keeps the decision next to the check for a non-empty list.

Take updates of 0.5 seconds each and a service that answers at once with an empty list every time. Under the present lines, `IsRefreshing` is still true after 60 updates and the services have had one request. Under the new lines, `emptyFor` reaches 5.0 on the 10th update and `FindInternetMatch` is called again. The same happens on the 20th, 30th, 40th and 50th updates, and on the 60th `waited` reaches 30.0 and the flag clears. The limit is tested before the retry, so no request goes out on that last update.

Now take the same updates with no answer at all. At present the flag stays true for good. With the new lines `listEmpty` is false, so `emptyFor` is held at zero and no second request is sent while the first may still be pending, but the 60th update still ends the refresh. A missing network manager follows the same path, and `AskAgain` cannot occur there because `listEmpty` requires a non-null `network`. A list with a match in it is checked before any counting, so it clears the flag in the same update as it does today.

The counters must not leak from one refresh into the next. `Refresh` resets them, which also means that pressing refresh during a search starts a new 30 seconds. `IsRefreshing` is a public field, so other code can clear or set it without going through `Refresh`. For that reason `Update` also resets the counters whenever it finds the flag false, and a refresh switched on directly counts from zero as long as an update has run in between.

Repeating the request makes it important where the search stops. A list request sent in the middle of a game serves nobody and could interfere with the matchmaking client, so `StartGame` clears the flag once the kind of game has been recognised. An unknown kind returns earlier and leaves the refresh running, since no game begins. `QuitGame` clears the flag just before `Disconnect`, so a retry does not start new matchmaking work after the player has left.

A test should put an empty list in `MatchListResponse`, step for less than 5 seconds and expect the flag to remain true with no new request, then step past 5 seconds and expect one more request. It should also check that a match arriving after the retry clears the flag, and that 30 seconds without any answer clears it too. Two shorter cases should confirm that `StartGame` with a known kind and `QuitGame` each end a running refresh. The existing short waits on an empty list should behave as before, since nothing differs until the 5 seconds have passed.

@@ -13,6 +13,29 @@
 
 namespace {
 const std::string kUserNameKey = "user_name";
+
+// A refresh answered with an empty list asks again after this long, and one that has found no match
+// after the limit ends.
+constexpr double kRefreshRetrySeconds = 5.0;
+constexpr double kRefreshLimitSeconds = 30.0;
+
+enum class RefreshStep { Wait, AskAgain, GiveUp };
+
+// How far the running refresh has come. Kept in the runtime's state: a device has one working game
+// manager, so one refresh at a time.
+struct RefreshProgress {
+  double waited = 0.0;    // seconds since the refresh was asked for
+  double emptyFor = 0.0;  // seconds an empty list has been standing
+
+  RefreshStep Advance(bool listEmpty, double seconds) {
+    waited += seconds;
+    if (waited >= kRefreshLimitSeconds) return RefreshStep::GiveUp;
+    emptyFor = listEmpty ? emptyFor + seconds : 0.0;
+    if (emptyFor < kRefreshRetrySeconds) return RefreshStep::Wait;
+    emptyFor = 0.0;
+    return RefreshStep::AskAgain;
+  }
+};
 }
 
 void GameManager::Awake() {
@@ -35,9 +58,30 @@
 }
 
 void GameManager::Update() {
-  if (duplicate_ || !IsRefreshing) return;
+  if (duplicate_) return;
+  RefreshProgress& progress = runtime().State<RefreshProgress>();
+  if (!IsRefreshing) {
+    progress = RefreshProgress{};
+    return;
+  }
   GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
-  if (network && network->MatchListResponse && !network->MatchListResponse->empty()) IsRefreshing = false;
+  const bool answered = network && network->MatchListResponse;
+  const bool listEmpty = answered && network->MatchListResponse->empty();
+  if (answered && !listEmpty) {
+    IsRefreshing = false;
+    return;
+  }
+  // Unscaled time: a stopped game clock does not hold the search up.
+  switch (progress.Advance(listEmpty, runtime().time().unscaledDeltaTime)) {
+    case RefreshStep::Wait:
+      break;
+    case RefreshStep::AskAgain:
+      network->FindInternetMatch();
+      break;
+    case RefreshStep::GiveUp:
+      IsRefreshing = false;
+      break;
+  }
 }
 
 void GameManager::StartGame(const std::string& level, QuarnelGameType gametype) {
@@ -65,6 +109,8 @@
       return;
   }
   if (!network) log.Warning("StartGame: no network manager in the scene");
+  // The search for matches does not go on into the game.
+  IsRefreshing = false;
   runtime().store().SetString(kUserNameKey, UserName);
   // Attacks are allowed from the start; a pause after a revive left over from the last game ends.
   runtime().store().SetInt(CharacterSystem::kAttackAllowedKey, 1);
@@ -83,11 +129,15 @@
     if (hook) hook();
   }
   if (PlayerManager* players = FindAndKeep(runtime(), Quarnel(runtime()).playerManager)) players->Reset();
+  // No further list request after the disconnect.
+  IsRefreshing = false;
   if (GameNetwork* network = Quarnel(runtime()).gameNetwork.Get()) network->Disconnect();
 }
 
 void GameManager::Refresh() {
   if (GameNetwork* network = Quarnel(runtime()).gameNetwork.Get()) network->FindInternetMatch();
+  // Asking during a refresh starts its time limit over.
+  runtime().State<RefreshProgress>() = RefreshProgress{};
   IsRefreshing = true;
 }
 
